The TOLVA time stamp is only checked for a Friday afternoon and evening in June. Nothing pins a one-digit day or hour, a Sunday or Saturday weekday number, or a zone offset that changes the calendar date. The quality system parses the stamp by position, so a slip there would go unnoticed. Please cover these cases, including a summer evening when daylight saving time already shows the next day.

The stamp has a fixed layout: a colon, year since 1900, two-digit month, two-digit day, one-digit weekday, a second colon, then hour, minute and second in two digits each. The bench's June17() is Friday 17 June 2005 at 14:05:09. That date already exercises zero padding for the month, the minute and the second, but both the day and the hour have two digits by themselves. If the padding of either were lost, the June stamp would still be correct, while a stamp from the second of a month or from three in the morning would come out short.

The zone conversion has a similar gap. With TZ set to KST-9, the expected stamp is ":10506176:230509", which is nine hours later but still 17 June and still weekday 6. Code that shifted the hour and left the date and weekday alone would pass that check. Its weekday is also at neither end of the range, so it says little about the ends, where Sunday is 1 and Saturday is 7.

I want two kinds of check. The first builds a StampTime by hand for Sunday 2 January 2005, 03:04:05, and expects ":10501021:030405". Without the padding, the day would shrink to "2" and the hour to "3". I also put this stamp in an old hardware frame around "1234". The frame should be 31 bytes, be valid, and give "1234" back, because the message is recovered by cutting off a stamp of fixed length. This needs no TZ, so it is better as a separate test than mixed in with the zone handling.

The second kind belongs next to the KST-9 check, before TZ is restored, so that the existing cleanup covers it too. At 1119047400 it is 22:30:00 UTC on the same Friday. Central European summer time reads 00:30 on Saturday, but standard time is 23:30 on Friday, so the stamp must be ":10506176:233000". Code that took the date from summer time and corrected only the hour would put day 18 and weekday 7 there. At 1104635045 it is 03:04:05 UTC on Sunday 2 January. UTC0 must give ":10501021:030405", and EST5 must give ":10501017:220405", because five hours west it is still Saturday the 1st. That pair pins both ends of the weekday range and a step back over a date line in winter.

I considered moving June17() to a more awkward date instead, but other tests probably rely on its exact stamp, and one date cannot cover both ends of the week anyway. Fixed time_t values with explicit POSIX zone strings keep the outcome independent of the machine's own zone and its zone database. The header promises the zone's offset without daylight saving, so the expected values follow from that contract and the program itself needs no change.

@@ -21,6 +21,26 @@
         expected.push_back(static_cast<std::uint8_t>(c));
     expected.insert(expected.end(), {'#', 0x10, 0x7E});
     EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame.size(), 31u);
+    EXPECT_TRUE(ValidFrame(frame, true));
+    EXPECT_EQ(FrameMessage(frame, true), "1234");
+}
+
+// June17 has a two-digit day and hour; here every part but the year has one digit, and the weekday
+// is the lowest. The stamp must keep its 16 bytes, since the message is found by cutting them off.
+TEST(TolvaFrames, AOneDigitDayAndHourKeepTheStampsLength) {
+    // Sunday, 2 January 2005, 03:04:05.
+    StampTime time;
+    time.yearsSince1900 = 105;
+    time.month = 1;
+    time.day = 2;
+    time.weekday = 1;
+    time.hour = 3;
+    time.minute = 4;
+    time.second = 5;
+    EXPECT_EQ(TimeStamp(time), ":10501021:030405");
+    EXPECT_EQ(TimeStamp(time).size(), kTolvaStampLength);
+    const Bytes frame = FrameOld("1234", time);
     EXPECT_EQ(frame.size(), 31u);
     EXPECT_TRUE(ValidFrame(frame, true));
     EXPECT_EQ(FrameMessage(frame, true), "1234");
@@ -73,6 +93,18 @@
     // POSIX counts offsets west of UTC, so KST-9 is nine hours ahead: 14 + 9 = 23.
     setenv("TZ", "KST-9", 1);
     EXPECT_EQ(TimeStamp(StandardLocalTime(t)), ":10506176:230509");
+    // 22:30:00 UTC on the same Friday: Central European summer time already reads Saturday, 00:30,
+    // but standard time is still Friday, 23:30.
+    const std::time_t evening = 1119047400;
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    EXPECT_EQ(TimeStamp(StandardLocalTime(evening)), ":10506176:233000");
+    // 03:04:05 UTC on Sunday, 2 January 2005. Five hours west it is still Saturday the 1st, so the
+    // weekday goes from 1 back to 7.
+    const std::time_t sunday = 1104635045;
+    setenv("TZ", "UTC0", 1);
+    EXPECT_EQ(TimeStamp(StandardLocalTime(sunday)), ":10501021:030405");
+    setenv("TZ", "EST5", 1);
+    EXPECT_EQ(TimeStamp(StandardLocalTime(sunday)), ":10501017:220405");
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
